The reader lock is re-entrant for the thread that owns it, and our tests call the reader from a single thread. An operation that fails and keeps the lock would therefore pass today, yet shut out other threads and programs. I want the tests to show that the lock is free again after good operations, after failed ones and on an inactive reader. They should also show that writes and block transfers give error 100 and send nothing while the lock is held elsewhere, since that case is checked only with reads. Existing checks stay.

The lock is a named mutex, and two of its properties matter here. It is shared by name across threads and processes, and it is re-entrant for the thread that owns it. The tests call the reader from the test's own thread, so every lock the reader takes belongs to that one thread.

This creates a blind spot. Suppose GetTimeout receives an exception reply and returns without releasing the mutex. The next call comes from the same thread, the mutex lets its owner in again, and the call succeeds. A sequence of failing operations can then pass while the lock stays taken from the first failure on. A second program that uses the reader would get only lock time-outs.

I have no sign that the reader leaks the lock. The declarations describe the register read as locking, running the transaction and unlocking, so I expect the new checks to pass with the component as it stands. What is missing is a test that would fail if an early return on some error path skipped the release. Error paths are where that mistake is easiest to make.

The second gap is in the held-lock case. It starts a thread that owns the mutex and then calls GetTimeout, which has to return 0 with Error 100. A write goes through a different exchange from a read, and a block transfer is a separate operation again. If one of them ignored the result of the lock, it would talk on the line in the middle of another program's command. A lost setting or a garbled tag block is worse than a failed read, so these operations deserve the same check.

For the first gap, the question has to come from a second thread. A small helper, LockIsFree, starts a thread, opens the mutex by the reader's name, waits with a time-out of 0 and reports whether it got WAIT_OBJECT_0. If it did, it releases the mutex before closing the handle, so the probe leaves no trace. Asking from the test's own thread would be useless, because re-entrancy would answer yes even after a leak.

The time-out of 0 is deliberate. Timed waits run on the system clock, which is virtual in these tests, so a longer wait would move time and could disturb the spacing or the reply timing that a test measures. A zero wait asks once and should leave the clock alone. The only cost is one short thread per check.

I also considered calling the reader itself from a second thread, for example with GetTimeout after each failure. That would resemble real use more closely, but it sends another command, takes part in the command spacing and can consume a queued fault. The probe touches only the mutex, so it can follow an operation inside an existing loop without changing what that loop tests.

The held-lock case already contains the code for owning the mutex in another thread: two atomics, a lambda and two spin loops. A second test needs the same thing, so I move it into a class, LockHolder, whose constructor returns once the lock is held and whose Release ends the thread. The destructor calls Release as well, so a test that leaves early still joins the thread. The thread member has to be declared after the two flags, because members are constructed in declaration order and the thread uses the flags at once.

Inside the existing held-lock test, the holder is a good opportunity to test the probe itself. While the holder owns the mutex, LockIsFree must return false, and after Release it must return true. Without the false case, a probe that always said yes would make the other checks worthless. The checks on the return value, Error, the 3000 ms wait and the empty request list all stay.

The new held-lock test first sets the time-out to 7 and clears the requests. With the lock held, it runs SetTimeout(9), SetMultiplexingConfig, C240_WriteBlock and C240_ReadBlock, and expects Error 100 with the time-out text from each. No request may reach the simulator. After Release, GetTimeout has to return 7. If SetTimeout ignored the lock, the existing lines would not notice, whereas here Error would not be 100, the request list would not be empty and the value read back would be 9.

The other new test crosses six operations with four faults: an exception with code 2, a bad CRC, silence, and a reply cut after 3 bytes. Three bytes are fewer than a five-byte exception frame, so the cut reply is incomplete whichever operation asked for it. Each operation also runs once without a fault. Take GetTimeout with the exception: a version that returned before unlocking would still set its error correctly, and a second call from the same thread would still work. The probe would return false at that point and the test would fail, with the traces naming the operation and the kind of fault.

I keep the error check in that loop loose, expecting only that Error is not 0. The exact codes belong to the tests about how replies become errors, and they differ by operation: a silent reader probably gives -8 to a read and 101 to a write. Requiring some error is still necessary, because it proves that the fault reached the operation and that a failure path really ran. For the run without a fault I check only the lock, since the state of the simulated tag could affect the block operations.

Two existing loops send replies that the crossed test does not: replies with unusual function bytes, and well-formed replies too short for the values that an operation reads. The short ones are interesting, because the transaction itself succeeds and the refusal with -8 comes later, at a point where a lock could easily be forgotten. One probe inside each loop covers these paths. The inactive-reader test gets one probe too, since an operation that does nothing must not keep the lock either.

Nothing in the reader changes, so no caller sees a difference. The extra running time should be small, because the long lock and reply waits pass on the virtual clock. One condition remains as before: if test processes run in parallel and share a runtime folder, their readers can draw the same mutex name. The existing tests already depend on that not happening, because a reader kept out by another process would give Error 100 there as well.

@@ -13,6 +13,45 @@
 namespace {
 
 const char kCrcText[] = "CRC Mismatch on received data";
+
+// Another program holding the reader's lock, played by a second thread: it has the lock
+// from construction until Release().
+class LockHolder {
+ public:
+  explicit LockHolder(const TGemplusL200& reader)
+      : thread_([this, name = TGemplusL200TestAccess::MutexName(reader)] {
+          HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+          WaitForSingleObject(m, INFINITE);
+          held_ = true;
+          while (!done_) std::this_thread::yield();
+          ReleaseMutex(m);
+          CloseHandle(m);
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~LockHolder() { Release(); }
+  void Release() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false}, done_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it is constructed
+};
+
+// Whether another thread could take the reader's lock now. The lock lets its owner in
+// again, so the test's own thread cannot tell.
+bool LockIsFree(const TGemplusL200& reader) {
+  bool taken = false;
+  std::thread([&] {
+    HANDLE m = CreateMutexA(nullptr, FALSE, TGemplusL200TestAccess::MutexName(reader).c_str());
+    taken = WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
+    if (taken) ReleaseMutex(m);
+    CloseHandle(m);
+  }).join();
+  return taken;
+}
 
 TEST(L200Crc, ModbusCheckValueEmptyBufferAndVersionFrame) {
   const char* digits = "123456789";
@@ -80,16 +119,7 @@
   ASSERT_TRUE(reader.Active());
   sim_->ClearRequests();
 
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-    WaitForSingleObject(m, INFINITE);
-    held = true;
-    while (!done) std::this_thread::yield();
-    ReleaseMutex(m);
-    CloseHandle(m);
-  });
-  while (!held) std::this_thread::yield();
+  LockHolder holder(reader);
   const std::uint64_t t0 = Now();
   EXPECT_EQ(reader.GetTimeout(), 0);
   EXPECT_EQ(reader.Error(), 100);
@@ -98,11 +128,73 @@
   EXPECT_EQ(reader.Error(), 100);
   EXPECT_GE(Now() - t0, 3000u);
   EXPECT_TRUE(sim_->Requests().empty());
-  done = true;
-  holder.join();
+  EXPECT_FALSE(LockIsFree(reader));
+  holder.Release();
+  EXPECT_TRUE(LockIsFree(reader));
   EXPECT_EQ(reader.GetTimeout(), 0);
   EXPECT_EQ(reader.Error(), 0);
   reader.SetActive(false);
+}
+
+TEST_F(L200Test, LockHeldElsewhereStopsWritesAndBlocks) {
+  Activate();
+  reader_.SetTimeout(7);
+  sim_->ClearRequests();
+  std::uint8_t block[8] = {};
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+  };
+  const std::vector<Case> cases = {
+      {"single write", [&] { reader_.SetTimeout(9); }},
+      {"multiple write", [&] { reader_.SetMultiplexingConfig(1, 2, 3, 4, 5); }},
+      {"block write", [&] { reader_.C240_WriteBlock(16, block, 4); }},
+      {"block read", [&] { reader_.C240_ReadBlock(16, block, 4); }},
+  };
+  LockHolder holder(reader_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.op();
+    EXPECT_EQ(reader_.Error(), 100);
+    EXPECT_EQ(reader_.ErrorMsg(), "TIMEOUT - Cannot gain access to Mutex...");
+  }
+  EXPECT_TRUE(sim_->Requests().empty());
+  holder.Release();
+  EXPECT_EQ(reader_.GetTimeout(), 7);  // the 9 was never sent
+  EXPECT_EQ(reader_.Error(), 0);
+}
+
+// An operation that kept the lock would go unnoticed by this thread and shut out all others.
+TEST_F(L200Test, LockIsGivenBackAfterGoodAndFailedOperations) {
+  Activate();
+  EXPECT_TRUE(LockIsFree(reader_));  // after the activation's version read
+  std::uint8_t block[8] = {};
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+  };
+  const std::vector<Case> cases = {
+      {"read", [&] { reader_.GetTimeout(); }},
+      {"single write", [&] { reader_.SetTimeout(1); }},
+      {"multiple write", [&] { reader_.SetMultiplexingConfig(1, 2, 3, 4, 5); }},
+      {"default read", [&] { reader_.DefaultRead(); }},
+      {"block read", [&] { reader_.C240_ReadBlock(16, block, 4); }},
+      {"block write", [&] { reader_.C240_WriteBlock(16, block, 4); }},
+  };
+  const std::vector<Fault> faults = {
+      {Fault::kException, 2}, {Fault::kBadCrc}, {Fault::kSilence}, {Fault::kCut, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.op();
+    EXPECT_TRUE(LockIsFree(reader_));
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(static_cast<int>(fault.kind));
+      sim_->QueueFault(fault);
+      c.op();
+      EXPECT_NE(reader_.Error(), 0);
+      EXPECT_TRUE(LockIsFree(reader_));
+    }
+  }
 }
 
 // Exception replies, for reads (read transaction) and writes (write exchange).
@@ -164,6 +256,7 @@
     sim_->QueueFault({Fault::kRaw, 0, c.reply});
     EXPECT_EQ(reader_.GetTimeout(), c.result);
     EXPECT_EQ(reader_.Error(), c.error);
+    EXPECT_TRUE(LockIsFree(reader_));
     if (c.error > 0) {
       EXPECT_EQ(reader_.ErrorMsg(), TGemplusL200::GemErrorName(c.error));
     } else if (c.error < 0) {
@@ -248,6 +341,7 @@
     if (c.reply.empty()) sim_->QueueFault({Fault::kShortCount});
     else sim_->QueueFault({Fault::kRaw, 0, c.reply});
     EXPECT_TRUE(c.op());
+    EXPECT_TRUE(LockIsFree(reader_));
     EXPECT_EQ(reader_.Error(), -8);
     EXPECT_EQ(reader_.ErrorMsg(), serial::ComResultText(-8));
   }
@@ -318,6 +412,7 @@
   EXPECT_EQ(reader_.DefaultRead(), 0);
   EXPECT_EQ(reader_.GetVersion(), "");
   EXPECT_EQ(reader_.GetIOPort(7), 0);
+  EXPECT_TRUE(LockIsFree(reader_));
   EXPECT_EQ(reader_.Error(), 0);
   EXPECT_TRUE(sim_->Requests().empty());
 }
